The tests barely exercise the ANSI code page once it is something other than CP936. CP1252 gets a few conversions on a single thread, a refused name is checked only while the default is set, and the threaded test switches between two names of the same code page. A conversion that mixed two code pages, or a thread that stayed on the old one, would go unnoticed there. Please cover CP1252 properly in both directions, a change back to CP936, refusals while CP1252 is set, and changes between the two while other threads are converting.

The weakness here lies in what the tests can detect, and I see no sign that the conversions themselves are wrong. `ChangeAppliesToLaterConversions` sets CP1252, encodes "é" followed by U+4E2D to `"\xE9?"`, decodes `"\xE9"`, and stops. Those are good checks, but they cover one change in one direction, on the thread that made the change.

The refusal test has a sharper blind spot. It tries four unusable names and then expects `AnsiCodePage()` to be "CP936", which is also the default. An implementation that reacted to a bad name by resetting to the default would pass. The contract of `SetAnsiCodePage` is that a refusal keeps the current setting, and that differs from a reset only when the current setting is not the default.

The threaded test has a similar limit, and its own comment states it: the setting switches between two names of the same code page. That is a sensible way to show that converters are not disturbed, because one expected result is enough. It also means that a conversion which began under one name and ended under the other would still produce the expected bytes. The promise that a running conversion finishes with the code page it started with therefore has no check that could fail in that test.

All of this comes down to using a second code page whose bytes really differ. I stay with CP1252, because the file already relies on that name being accepted and on how it treats "é" and U+4E2D. Adding a third encoding would make the tests depend on one more name being available on the build machine, and it would not reveal anything about changing the setting that CP1252 cannot.

For the plain conversions I want tables in the style the file already uses, with `AnsiCase` rows and `CaseName` labels. The tests need CP1252 set before each case and the default restored after it. Restoring is already the job of the `AnsiCodePageSetting` destructor, so I derive a parameterised fixture from it and set CP1252 in `SetUp`. The `ASSERT_TRUE` there matters: if the name were refused, the case would stop at once and not compare CP1252 expectations with CP936 output.

The most useful rows are those where the two code pages disagree about the same bytes. `"\xD6\xD0"` is U+4E2D in CP936 but two characters, U+00D6 and U+00D0, in CP1252. A trailing `"\xD6"` is an incomplete pair in CP936 and a complete character in CP1252. `"\xFF"` also becomes an ordinary letter. On the encoding side, two Chinese characters must give two question marks, and an emoji must still give one although it takes two UTF-16 units.

The sequential test should also go back. Once CP1252 is set, a second change to "CP936" must turn "é" followed by U+4E2D into `"\xA8\xA6\xD6\xD0"`, where CP1252 gives `"\xE9?"`. This catches a converter that is replaced on the first change and then never again. While CP1252 is still set, I also check that UTF-8 encodes "é" as `"\xC3\xA9"` and decodes it back, since the setting belongs to `CodePage::kAnsi` alone.

For refusals I keep the existing checks and run the same four names again with CP1252 set. Moving the names into an array lets both loops use them without a second copy of the list. After the second loop, `AnsiCodePage()` must be "CP1252" and "é" must encode to `"\xE9"`. With an implementation that falls back to the default, the present checks pass, while the new ones report "CP936" and `"\xA8\xA6"`. The comment above the test speaks of CP936 staying in place after the loop, so it has to speak of the current code page and of each loop.

Threads need two separate tests, because there are two separate questions. The first is whether a thread that has already converted notices a change made elsewhere. The comment on the threaded test says that each thread has its own converters, so a stale one is a plausible mistake. The setting belongs to the whole process, so a worker that encodes "é" as `"\xA8\xA6"` must produce `"\xE9"` once the main thread has set CP1252.

That test has to be deterministic, so I use two promises instead of sleeps. The worker converts, signals, and waits; the main thread changes the setting and then signals back. I take both futures before the worker starts, so that no promise is asked for its future on one thread while another fulfils it. The result of `SetAnsiCodePage` goes into a variable and is checked after `join`, because an `ASSERT_TRUE` that returned earlier would destroy a thread that is still joinable and end the whole test program.

The second question is whether one conversion can be split between two code pages. I use a text of 200 "é" characters. It encodes to 400 bytes in CP936 and 200 bytes in CP1252, and any mixture matches neither. For decoding, the CP936 bytes give back the 200 letters under CP936 and 400 characters, U+00A8 and U+00A6 in turn, under CP1252. A worker cannot know which setting applies at a given moment, so either complete result is correct and anything else counts as a failure.

I considered changing the existing threaded test to switch between CP936 and CP1252. That would loosen it, since its comparison with a single expected text would have to accept two. Keeping it and adding a second test preserves the strict check, and a sentence in its comment tells the reader where the other question is answered. The new test follows the same scheme, with one counter per thread that is read only after the join.

The concurrent test is limited in one respect: it depends on scheduling, so a pass shows only that no split occurred during that run. It cannot fail by accident, however, because both accepted results follow from the documented behaviour. The last of its 200 changes sets "CP936", so after the threads are joined I also expect the long text to encode to the CP936 bytes, which is a fixed outcome regardless of timing.

Beyond the tests, the file needs the `<future>` header for the promises, and its opening comment should mention CP1252 and changes between differing code pages. No existing expectation is dropped, and every new one follows either from the documented contract or from how CP936 and CP1252 define their bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests the code-page conversions against fixed tables: UTF-8 to and from UTF-16, the default
- * CP936 code page both ways, and changing the ANSI code page at run time, including from several
- * threads while it changes. Each table row carries a name that PrintTo and CaseName turn into the
+ * CP936 code page both ways, CP1252 both ways once it is set, and changing the ANSI code page at
+ * run time, between names of one code page and between two that differ, also while several threads
+ * convert. Each table row carries a name that PrintTo and CaseName turn into the
  * test's label, so a failing case shows that name rather than raw bytes. The fixture
  * AnsiCodePageSetting puts CP936 back when each of its tests ends, so a test that changes the
  * setting cannot leave another code page for the tests after it.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -166,6 +168,52 @@
 
 TEST_F(AnsiCodePageSetting, DefaultsToCp936) { EXPECT_EQ(AnsiCodePage(), "CP936"); }
 
+// Runs each case with CP1252 as the ANSI code page; the base class puts the default back.
+class Cp1252Setting : public AnsiCodePageSetting,
+                      public ::testing::WithParamInterface<AnsiCase> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(SetAnsiCodePage("CP1252")); }
+};
+
+class WideToCp1252Test : public Cp1252Setting {};
+
+TEST_P(WideToCp1252Test, Encodes) {
+  EXPECT_EQ(WideToMultiByte(CodePage::kAnsi, GetParam().wide), GetParam().ansi);
+}
+
+// The rules for "?" are those of CP936: one per character that has no place in the code page, and
+// one for an unpaired surrogate.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WideToCp1252Test,
+    ::testing::Values(AnsiCase{"Ascii", u"Tab\t1", "Tab\t1"},
+                      AnsiCase{"LatinLetters", u"\u00E9\u00D6", "\xE9\xD6"},
+                      AnsiCase{"Euro", u"\u20AC", "\x80"},
+                      AnsiCase{"ChineseIsOneQuestionMarkEach", u"\u4E2D\u6587", "??"},
+                      AnsiCase{"EmojiIsOneQuestionMark", u"a\U0001F600b", "a?b"},
+                      AnsiCase{"LoneHighSurrogateAtEnd", u"\u00E9\xD83D", "\xE9?"},
+                      AnsiCase{"ZeroEndsText", std::u16string(u"\u00E9\0\u00E9", 3), "\xE9"}),
+    testsupport::CaseName<AnsiCase>);
+
+class Cp1252ToWideTest : public Cp1252Setting {};
+
+TEST_P(Cp1252ToWideTest, Decodes) {
+  EXPECT_EQ(MultiByteToWide(CodePage::kAnsi, GetParam().ansi), GetParam().wide);
+}
+
+// CP936 reads three of these texts differently: "\xD6\xD0" is one character there, "\xFF" is
+// undefined, and "\xD6" at the end is a lead byte with nothing after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Cp1252ToWideTest,
+    ::testing::Values(AnsiCase{"Ascii", u"abc", "abc"},
+                      AnsiCase{"Euro", u"\u20AC", "\x80"},
+                      AnsiCase{"Cp936PairIsTwoCharacters", u"\u00D6\u00D0", "\xD6\xD0"},
+                      AnsiCase{"LastByteIsDefined", u"\u00FFa",
+                               "\xFF"
+                               "a"},
+                      AnsiCase{"Cp936LeadByteAtEnd", u"a\u00D6", "a\xD6"},
+                      AnsiCase{"ZeroEndsText", u"\u00E9", std::string("\xE9\0\xE9", 3)}),
+    testsupport::CaseName<AnsiCase>);
+
 // "é" is checked in CP936 (two bytes) and then in CP1252 (one byte), so a conversion still using
 // the old code page would show; U+4E2D has no place in CP1252 and gives "?".
 TEST_F(AnsiCodePageSetting, ChangeAppliesToLaterConversions) {
@@ -174,20 +222,38 @@
   EXPECT_EQ(AnsiCodePage(), "CP1252");
   EXPECT_EQ(WideToMultiByte(CodePage::kAnsi, u"\u00E9\u4E2D"), "\xE9?");
   EXPECT_EQ(MultiByteToWide(CodePage::kAnsi, "\xE9"), u"\u00E9");
+  // UTF-8 does not follow the setting.
+  EXPECT_EQ(WideToMultiByte(CodePage::kUtf8, u"\u00E9"), "\xC3\xA9");
+  EXPECT_EQ(MultiByteToWide(CodePage::kUtf8, "\xC3\xA9"), u"\u00E9");
+  // A second change takes effect like the first.
+  ASSERT_TRUE(SetAnsiCodePage("CP936"));
+  EXPECT_EQ(AnsiCodePage(), "CP936");
+  EXPECT_EQ(WideToMultiByte(CodePage::kAnsi, u"\u00E9\u4E2D"), "\xA8\xA6\xD6\xD0");
+  EXPECT_EQ(MultiByteToWide(CodePage::kAnsi, "\xA8\xA6"), u"\u00E9");
 }
 
 // "UTF-16" and "UTF-32BE" are encoding names iconv knows, yet they are refused too; the checks
-// after the loop show that a refusal leaves CP936 in place and still working.
+// after each loop show that a refusal leaves the current code page in place and still working.
 TEST_F(AnsiCodePageSetting, RefusesUnusableNamesAndKeepsTheSetting) {
-  for (const char* name : {"", "NO-SUCH-CODE-PAGE", "UTF-16", "UTF-32BE"}) {
+  const char* const unusable[] = {"", "NO-SUCH-CODE-PAGE", "UTF-16", "UTF-32BE"};
+  for (const char* name : unusable) {
     EXPECT_FALSE(SetAnsiCodePage(name)) << name;
   }
   EXPECT_EQ(AnsiCodePage(), "CP936");
   EXPECT_EQ(WideToMultiByte(CodePage::kAnsi, u"\u4E2D"), "\xD6\xD0");
+
+  // CP936 is also the default, so only another setting tells keeping it from a fall back.
+  ASSERT_TRUE(SetAnsiCodePage("CP1252"));
+  for (const char* name : unusable) {
+    EXPECT_FALSE(SetAnsiCodePage(name)) << name << " with CP1252 set";
+  }
+  EXPECT_EQ(AnsiCodePage(), "CP1252");
+  EXPECT_EQ(WideToMultiByte(CodePage::kAnsi, u"\u00E9"), "\xE9");
 }
 
 // Each thread converts with its own converters while the setting switches between two names
-// of the same code page; results must not mix.
+// of the same code page; results must not mix. Both names give the same bytes, so a conversion
+// split between two code pages is left to ConcurrentChangesNeverSplitAConversion.
 TEST_F(AnsiCodePageSetting, ConcurrentConversionsAndChanges) {
   // The emoji has no CP936 form, so it becomes "?" and decoding `ansi` gives "?" in its place;
   // that is why the decode check below compares against a text other than `wide`.
@@ -215,5 +281,67 @@
   for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
+// The worker has converted under CP936 before the main thread changes the setting, so a converter
+// it kept from then would still give the CP936 bytes afterwards.
+TEST_F(AnsiCodePageSetting, ChangeReachesAThreadThatHasAlreadyConverted) {
+  std::promise<void> converted;
+  std::promise<void> changed;
+  std::future<void> first_conversion_done = converted.get_future();
+  std::future<void> change_done = changed.get_future();
+  std::string before;
+  std::string after;
+  std::u16string decoded_after;
+  std::thread worker([&] {
+    before = WideToMultiByte(CodePage::kAnsi, u"\u00E9");
+    converted.set_value();
+    change_done.wait();
+    after = WideToMultiByte(CodePage::kAnsi, u"\u00E9");
+    decoded_after = MultiByteToWide(CodePage::kAnsi, "\xA8\xA6");
+  });
+  first_conversion_done.wait();
+  // Checked only after join: a failed ASSERT here would leave the worker waiting.
+  const bool accepted = SetAnsiCodePage("CP1252");
+  changed.set_value();
+  worker.join();
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(before, "\xA8\xA6");
+  EXPECT_EQ(after, "\xE9");
+  EXPECT_EQ(decoded_after, u"\u00A8\u00A6");
+}
+
+// A conversion may run under either code page, but under one of them from start to end: a result
+// that mixes the two matches neither of the expected texts.
+TEST_F(AnsiCodePageSetting, ConcurrentChangesNeverSplitAConversion) {
+  constexpr int kLength = 200;
+  const std::u16string wide(kLength, u'\u00E9');
+  const std::string cp1252(kLength, '\xE9');
+  std::string cp936;
+  std::u16string cp936_read_as_cp1252;
+  for (int i = 0; i < kLength; ++i) {
+    cp936 += "\xA8\xA6";
+    cp936_read_as_cp1252 += u"\u00A8\u00A6";
+  }
+  std::vector<std::thread> threads;
+  std::vector<int> failures(8, 0);
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 500; ++i) {
+        const std::string encoded = WideToMultiByte(CodePage::kAnsi, wide);
+        if (encoded != cp936 && encoded != cp1252) ++failures[t];
+        const std::u16string decoded = MultiByteToWide(CodePage::kAnsi, cp936);
+        if (decoded != wide && decoded != cp936_read_as_cp1252) ++failures[t];
+      }
+    });
+  }
+  int refused = 0;
+  for (int i = 0; i < 200; ++i) {
+    if (!SetAnsiCodePage(i % 2 == 0 ? "CP1252" : "CP936")) ++refused;
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(refused, 0);
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  EXPECT_EQ(WideToMultiByte(CodePage::kAnsi, wide), cp936) << "the last change sets CP936";
+}
+
 }  // namespace
 }  // namespace platform
